The files screen benchmark times a first visit and a visit again, but not pull to refresh, where the screen stays open and asks for its folder once more. A refresh that gets slower in a large folder therefore goes unnoticed. Please let the benchmark's second argument also select a refresh of the open screen, for the same folder sizes and against the same kind of floor. A refresh must count only once the rows of the new reply show, not because the old rows are still there. The two existing visits keep their argument values and what they measure.

The benchmark takes the folder size as its first argument and the kind of visit as its second. The second is read as `const bool again = state.range(1) != 0`, so there are exactly two cases. In both, the timed step is `open`, which creates a new `ZuFilesViewer`, and the untimed step that follows runs `leave`, which destroys it. No timed step ever works on a screen that is already open.

The screen has a third way to get its rows. `ZuFilesViewer` declares `refreshFolder()` as the action of its refresh control, and a person can trigger it as often as they like without leaving the screen. From the class comment I take it that this probably queries the folder again and rebuilds the lists from the reply. That path has old rows and an old table to replace, which neither existing case has, so its cost cannot be read off the other two.

The present lines do not reject another value. With arguments 1000 and 2, `again` becomes true, so the run opens the screen, leaves it and then times openings with a kept record. That is the same work as arguments 1000 and 1 under another name. With the new lines, 2 equals `kRefresh`: the screen is opened once before the timing, stays open, and each timed step calls `refreshFolder()`.

The main difficulty is knowing when a refresh is finished. `open` can wait until the viewer reports `count` rows, because a new viewer starts without them. On an open screen that condition already holds before the reply arrives. If the server sent the same files each time, the row count would say nothing, and only the reply counter would be left to wait for.

The reply counter is too weak on its own. The file store's handler interface says that after a failed query `onQueryFilesWithFolder` is still called, with no folder. The benchmark's counting handler probably counts that call like any other. A refresh that failed would then look finished, with the old rows still in place, and the benchmark would report a short time for work that was never done.

So I make the folder change between refreshes. `reply` lists `count` files and `grownReply` lists one more, and `listed` points at the one the stub server answers with. `listedCount` holds the matching row count, and the wait compares against it. For a folder of 100 files the set-up opening waits for 100 rows, the first refresh for 101, the second for 100 again, and so on. The old rows can never satisfy the wait, and a failed refresh ends in the existing error about rows that did not show.

The alternative was to keep one reply and watch for a sign that the table was rebuilt, for instance a different `tableView()` object. That would tie the benchmark to how the viewer refreshes, and a later version that kept its table would break the wait without being wrong. A changed row count is what a person sees, and it holds for either implementation. The cost is that every other refresh handles one file more than the first argument says, which is at most one in a hundred at the sizes registered here.

The extra file needs no special data. `filesReply(count + 1)` generates the same entries plus one at the end, and for 100 files that one is named `report 91879.pdf` by the formula in `fileName`. I build this second reply only for a refresh, because at 10,000 files it is a large text that the two visits have no use for. For them `listed` stays on `reply` and `listedCount` stays `count`, so they wait for what they wait for today.

The floor has to follow the listing, or the ratio would compare different amounts of work. The decoding step now takes `*listed`, and the bare table gets as many rows as the server lists. For that, `TextRows` gets `setCount`, which the constructor also uses. Going from 100 to 101 appends one name, and going back drops it through `resize`. The table picks the change up at its next `reloadData()`, which the floor step already calls.

The listing must change outside both timed steps. I put it in `changeFolder`, which runs once after the set-up opening and then in the untimed step after each iteration. It first calls `env.runUntilIdle()`, which waits for the background queue. The store writes the folder's record there, and without the wait a write from one refresh could overlap the timing of the next. `leave` makes the same call for the two visits, so all three cases start from a quiet state.

The waiting code itself is shared. I take the part of `open` after the viewer is created and make it `showRows`, with the reply count from before the request as its parameter. `open` and `refresh` then differ only in how they cause the request. Both read `replies->count` before they act, so a reply that arrived earlier cannot be mistaken for the new one. A separate benchmark function would repeat the whole set-up of server, store and copies, for a difference of a few lines.

The boolean no longer fits three cases, so the argument becomes `visit`, compared with `kFirstVisit` and `kRefresh`, which leaves `kVisitAgain` as the remaining case. The values 0 and 1 keep their meaning, so the names of the existing runs do not change and old results can still be compared. The cache is cleared only for `kFirstVisit`, which is the same condition as `!again` today. The registration gets the third value, which adds one run for each of the three folder sizes.

Two counters need a thought. `cells` is summed in `showRows`, so it covers refreshes as well, and it is set back to 0 after the set-up opening for both cases that have one. I reword its description, because "per opening" would no longer be true of every run. `per_file` keeps dividing by `count`; with the extra file present in every other refresh, the error is half a file on average, which I accept rather than complicate the counter.

The benchmark checks itself through the wait, so what matters is that a run with argument 2 ends without the skip error at all three sizes. It should also show a `cells` value close to that of the visits, since the frame is the same. One assumption still has to be checked by running it: that `refreshFolder()` sends a query whose reply reaches the handlers like the first one. If it does not, the wait fails with the message that the rows did not show, instead of giving a wrong number.

@@ -8,8 +8,11 @@
 // thread's share ("cpu_ratio") stays flat as the folder grows; "ratio" is
 // the wall time until the rows show. The second argument
 // is 0 for a first visit (nothing kept yet), 1 for a visit again (the
-// record kept from the last one). "cells" counts the rows that got a cell
-// per opening.
+// record kept from the last one) and 2 for a refresh: the screen stays open
+// and asks for its folder again, which has gained a file since the last
+// reply or lost it again, so that the number of rows tells the new reply
+// from the old one. "cells" counts the rows in view that have a cell after
+// an opening or a refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,11 @@
 const CGRect kFrame{0, 0, 320, 603};
 const char* const kFolder = "{00000000-0000-0000-0007-000000000099}";
 
+// The values of the second argument.
+const std::int64_t kFirstVisit = 0;
+const std::int64_t kVisitAgain = 1;
+const std::int64_t kRefresh = 2;
+
 // Not in name order, so that the screen's sort does its work.
 std::string fileName(std::int64_t index) { return "report " + std::to_string((index * 7919) % 100003) + ".pdf"; }
 
@@ -62,8 +70,11 @@
 // The floor's table: as many rows of text.
 class TextRows : public UITableViewDataSource {
  public:
-  explicit TextRows(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) texts_.push_back(fileName(i));
+  explicit TextRows(std::int64_t count) { setCount(count); }
+  // Adds or drops rows at the end; the table shows it at its next reload.
+  void setCount(std::int64_t count) {
+    for (auto i = static_cast<std::int64_t>(texts_.size()); i < count; ++i) texts_.push_back(fileName(i));
+    texts_.resize(static_cast<std::size_t>(count));
   }
   std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t) override {
     return static_cast<std::int64_t>(texts_.size());
@@ -95,9 +106,14 @@
   ZuTestHome home;
   ZuAgainstFloor::keepFreedPages();
   const std::int64_t count = state.range(0);
-  const bool again = state.range(1) != 0;
+  const std::int64_t visit = state.range(1);
   const Bytes reply = filesReply(count);
-  ZuStubServer server("Query", [&](std::string_view) -> const Bytes& { return reply; });
+  // The same folder with one file more; only a refresh meets it.
+  const Bytes grownReply = visit == kRefresh ? filesReply(count + 1) : Bytes();
+  // What the server answers now, and how many files that lists.
+  const Bytes* listed = &reply;
+  std::int64_t listedCount = count;
+  ZuStubServer server("Query", [&](std::string_view) -> const Bytes& { return *listed; });
   auto library = MapDemoLibrary::on("http://127.0.0.1:9");
   auto fileManager = std::make_shared<ZuFileManager>(library, "DEMO");
   auto root = std::make_shared<ZuTestLokari>(library);
@@ -118,12 +134,12 @@
   // Freed outside the floor's time.
   std::shared_ptr<ZuMessage> decoded;
   double cells = 0;
-  auto open = [&] {
-    const std::int64_t before = replies->count;
-    viewer = ZuFilesViewer::initWithFrameFolderIdRootFolderIdViewController(kFrame, kFolder, kFolder, nullptr);
+  // Waits until a reply after the first `before` ones shows its rows, and
+  // gives those in view their cells.
+  auto showRows = [&](std::int64_t before) {
     const bool shown = env.runUntil([&] {
       return replies->count > before && viewer->tableView() &&
-             viewer->tableViewNumberOfRowsInSection(*viewer->tableView(), 0) == count;
+             viewer->tableViewNumberOfRowsInSection(*viewer->tableView(), 0) == listedCount;
     });
     if (!shown) {
       state.SkipWithError(("the rows did not show: " + replies->failure).c_str());
@@ -132,27 +148,62 @@
     viewer->tableView()->layoutIfNeeded();
     cells += static_cast<double>(viewer->tableView()->visibleCells().size());
   };
+  auto open = [&] {
+    const std::int64_t before = replies->count;
+    viewer = ZuFilesViewer::initWithFrameFolderIdRootFolderIdViewController(kFrame, kFolder, kFolder, nullptr);
+    showRows(before);
+  };
+  // The open screen asks for its folder again, as a pull on its table does.
+  auto refresh = [&] {
+    const std::int64_t before = replies->count;
+    viewer->refreshFolder();
+    showRows(before);
+  };
+  // Lets the work of the last reply end; then the folder gains the file, or
+  // loses it again, and the floor's table with it.
+  auto changeFolder = [&] {
+    env.runUntilIdle();
+    const bool grows = listed == &reply;
+    listed = grows ? &grownReply : &reply;
+    listedCount = grows ? count + 1 : count;
+    rows->setCount(listedCount);
+  };
   auto leave = [&] {
     if (viewer) viewer->clearDocument();
     viewer.reset();
     env.runUntilIdle();
   };
-  if (again) {
+  if (visit != kFirstVisit) {
     open();
-    leave();
+    if (visit == kRefresh) {
+      changeFolder();
+    } else {
+      leave();
+    }
     cells = 0;
   }
   ZuAgainstFloor::run(
-      state, open,
+      state,
       [&] {
-        decoded = ZuStubServer::decode("Query", reply);
+        if (visit == kRefresh) {
+          refresh();
+        } else {
+          open();
+        }
+      },
+      [&] {
+        decoded = ZuStubServer::decode("Query", *listed);
         table->reloadData();
         table->layoutIfNeeded();
       },
       [&] {
         decoded.reset();
+        if (visit == kRefresh) {
+          changeFolder();
+          return;
+        }
         leave();
-        if (!again) fileManager->clearCache();
+        if (visit == kFirstVisit) fileManager->clearCache();
       });
   state.counters["cells"] = cells / static_cast<double>(state.iterations());
   state.counters["per_file"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -162,7 +213,7 @@
   ZuStatic::setLokari(nullptr);
 }
 BENCHMARK(BM_OpenFilesScreen)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 10000}, {kFirstVisit, kVisitAgain, kRefresh}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
